The restore target tests cover where a member goes, but not whether a restore rule lets it be written at all. A wrong answer there could overwrite a newer file or silently skip a wanted one. For each restore rule, we want the decision checked for a missing target, an existing target that is not older, and an older one. The rule numbers that the restore options rely on should be checked too.

The opening comment describes these tests as covering where a member is restored, and that is how far they go. The header behind them also answers a second question: `targetWanted` takes a `RestoreRule` and two booleans, `exists` and `older`, and says whether a member is restored over what is at its target now. No test here asks that question. If `IfMissing` and `IfExists` were swapped, these tests would still pass, while a restore would overwrite the files it should spare and skip the ones it should write. Another test may exercise the rules indirectly through a whole restore, which still has to be checked, but a pure function deserves a direct test beside the other pure rules.

A table with one row per rule fits best, because the five rules differ only in their answers to the same three situations. Each row holds the expected answer for a missing target, for an existing target that is not older, and for an existing older one. I prefer this to computing the expectation from `exists` and `older` inside the loop, since that would repeat the logic under test and could repeat its mistake. Separate tests per rule would make it harder to see that two rules differ in just one column.

The two booleans allow four combinations, but I use three. `older` means that the target's time is before the stored one, so it says nothing when there is no target. The declaration does not promise an answer for `exists` false with `older` true, and a test should not fix behaviour that has no meaning. A target with exactly the stored time belongs in the "not older" column, because "before" is strict; the caller probably makes that comparison before it passes the boolean.

Take `IfMissingOrOlder`. Its row expects true for a missing target, false for an existing target that is not older, and true for an older one. `IfExistsAndOlder` expects false, false and true for the same inputs, so the missing target is what tells these two rules apart. Today neither set of inputs is tried here, so a mix-up between the two goes unnoticed. With the table, it fails in the missing column, and the trace gives the rule's index.

The enum's numbers matter as well, because the restore options pass an index from 0 to 4 through unchanged. Renumbering the enumerators would leave every call by name correct and still give the user a different rule from the one chosen. Each row therefore states its number, and the loop compares it with the enumerator's value. The opening comment has to change too, since the tests now also cover whether a member is restored. Only tests and comments are affected, so restoring itself behaves as before.

@@ -1,4 +1,4 @@
-// Where a member is restored, for both path styles on any machine.
+// Whether a member is restored, and where, for both path styles on any machine.
 #include "backup/restore_target.h"
 
 #include <gtest/gtest.h>
@@ -117,5 +117,31 @@
         EXPECT_EQ(parentFolder(path, style), QString::fromUtf8(parent)) << path;
 }
 
+// Whether a member is restored over what is at its target. The restore options pass the rule as an
+// index, so each row pins that number too. "Older" means nothing without a file at the target, so
+// a missing target is asked about only once.
+TEST(RestoreTarget, RuleDecidesForMissingNotOlderAndOlderTargets) {
+    const struct {
+        RestoreRule rule;
+        int index;
+        bool missing;  // restored where no file exists
+        bool notOlder; // ... over a file as new as the stored copy or newer
+        bool older;    // ... over a file older than the stored copy
+    } cases[] = {
+        {RestoreRule::Always, 0, true, true, true},
+        {RestoreRule::IfMissing, 1, true, false, false},
+        {RestoreRule::IfMissingOrOlder, 2, true, false, true},
+        {RestoreRule::IfExists, 3, false, true, true},
+        {RestoreRule::IfExistsAndOlder, 4, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.index);
+        EXPECT_EQ(static_cast<int>(c.rule), c.index);
+        EXPECT_EQ(targetWanted(c.rule, false, false), c.missing);
+        EXPECT_EQ(targetWanted(c.rule, true, false), c.notOlder);
+        EXPECT_EQ(targetWanted(c.rule, true, true), c.older);
+    }
+}
+
 } // namespace
 } // namespace pylomir::backup
